The texture loading tests read their pictures from a temporary folder on disk. The stand-in can also hold a game folder in memory, and its texture loader and image information call are meant to follow the same rules there, but these tests have no way to put a picture into such a folder. We want coverage of held folders: pictures load with the same texels as from disk, copies left on disk are ignored, bad paths and a damaged file fail with a null texture, names match without regard to case, and a replaced file shows its new content. Each test should start from a clean simulated process.

The gap sits in the fixture. `Put` builds `folder + "/" + name` and passes it to `imagefiles::WriteFile`, so a picture prepared through it lands on disk. The stand-in has a second place for files: `HoldFolderInMemory` takes over a folder of the machine, and from then on the file functions and the D3DX loaders find there only what `HoldFile` puts. Fuzzing relies on that path, so a loader that behaves differently on held files would mislead it.

A test cannot simply call `HoldFolderInMemory` and carry on with `Put` as it stands. Suppose the folder is held and a test calls `Put("a.png", bytes)`. `WriteFile` writes the file to disk and returns true, so the expectation inside `Put` passes. The load that follows then fails, because the loader no longer looks at the disk. The mistake would show up as a loader failure, although the file was merely put in the wrong place.

I therefore make the choice of storage part of the fixture. A new `HoldInMemory` holds `folder` and sets the member `inMemory`, and `Put` looks at that member. With the same call, `Put("a.png", bytes)` passes the same path to `HoldFile` when the folder is held, and still goes to `WriteFile` when it is not. The member starts as false, so a test that never calls `HoldInMemory` gets the same write to the same path as today.

An alternative is a separate helper for held files beside `Put`. That would let a test hold the folder and still write to disk by accident, which is the confusion described above. Another is to run the whole fixture twice with a storage parameter. That would repeat cases about block decoding and mip levels, which probably do not depend on where the bytes came from, and it would rename the existing tests. A switch that a test throws at a chosen moment also allows one test to compare both places.

`HoldFile` takes its content as a `std::string_view`, while the pictures are vectors of `uint8_t`. I build a temporary `std::string` from the vector's iterators. It lives until the end of the full expression, so the view stays valid for the whole call. Zero bytes inside a PNG or DDS file do no harm, because the length comes from the iterator range and not from a terminator. This copies the bytes once, which does not matter for pictures this small, and it avoids a `reinterpret_cast`.

The return value of `HoldFile` deserves the same treatment as that of `WriteFile`. It is false when the path lies in no held folder, is itself a folder, or passes through a file. Each of these would be an error in the test's preparation, so `Put` reports it with `EXPECT_TRUE`. The existing comment about using EXPECT rather than ASSERT applies to both branches, since `Put` still returns a string.

Holding a folder is state of the simulated process, not of the fixture object, so it outlives the test that asked for it. `ResetProcess` is what lets go of it, and the stand-in's contract says that tests call it in their set-up. `SetUp` does not start with it today. I put it first, before the folder is made, so that whatever follows in the set-up applies to a fresh process. It also clears pending failures, the call log and the live counts, so a test that stops early has less chance of disturbing the next one.

The first new test compares the two places directly. It loads a PNG, a JPEG and a DXT5 file from disk and keeps their texels, then holds the folder and loads the same bytes from memory. Comparing with the disk result rather than with the source picture matters for the JPEG and DXT5 files, because those formats can change colours slightly. The question here is whether the storage makes a difference, and for that the texels must be equal without any tolerance.

That test also has to prove that the second load really reads memory. At the moment of `HoldInMemory`, `a.png` still exists on disk from the first loop. Before each held `Put`, the test therefore loads the name once and expects a failure. If the loader fell back to the disk, this load would return `D3D_OK` and the test would catch it. After the `Put`, the image information must report the file's own size, 2 × 4.

The failure test covers what a held folder should refuse. `absent.png` was never put there. `half.png` holds half the bytes of a valid PNG. `HUD` is a folder that exists only because a file was put below it, and a folder is no file. The two paths that end in `present.png` point outside the game folder, even though that name exists inside it. For each of these five paths I expect a failing result and a null pointer, and afterwards a live texture count of 0.

The last test pins down names. It puts `Cars/HUD/Needle.PNG` without making any directories, since `HoldFile` makes the folders on its way. An absolute path in lower case and a relative one in mixed case must both reach it and read 0xFFABCDEF at texel (7, 1), the last one of an 8 × 2 picture. Putting the same name again with 0xFF123456 must make the next load read the new colour, which would expose a loader that kept serving the first content.

For the image information I check only the size in the new tests, because the question is whether the call finds the held file at all. I expect the new checks to pass with the stand-in as it is, because they restate what it promises for held folders. That still has to be confirmed by running them, above all for `HUD`, where the loader must tell a held folder from a held file.

@@ -23,6 +23,8 @@
 class TextureFiles : public testing::Test {
  protected:
   void SetUp() override {
+    // Lets go of a folder that an earlier test held in memory, and of failures still pending.
+    standin::ResetProcess();
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
     // It holds the real folder name only after the call, which is why folder is assigned
     // afterwards.
@@ -37,12 +39,24 @@
     fs::remove_all(folder);
   }
 
-  // Writes `bytes` as `name` in the game folder; returns the name, which
-  // the stand-in resolves relative to the game folder.
+  // From this call on the game folder lies in memory: Put holds its files there, and the loaders
+  // no longer see what the folder has on disk.
+  void HoldInMemory() {
+    standin::HoldFolderInMemory(folder);
+    inMemory = true;
+  }
+
+  // Writes `bytes` as `name` in the game folder, on disk or, after HoldInMemory, in memory;
+  // returns the name, which the stand-in resolves relative to the game folder.
   std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder + "/" + name;
     // This is EXPECT rather than ASSERT because a fatal assertion can only be used in a function
     // that returns void. A failed write is reported here and the test carries on to its load.
-    EXPECT_TRUE(imagefiles::WriteFile(folder + "/" + name, bytes));
+    if (inMemory) {
+      EXPECT_TRUE(standin::HoldFile(path, std::string(bytes.begin(), bytes.end())));
+    } else {
+      EXPECT_TRUE(imagefiles::WriteFile(path, bytes));
+    }
     return name;
   }
 
@@ -88,6 +102,7 @@
   }
 
   std::string folder;
+  bool inMemory = false;  // where Put leaves its files; set by HoldInMemory
   IDirect3DDevice9* device = nullptr;
   std::vector<IDirect3DTexture9*> loaded;
 };
@@ -162,6 +177,42 @@
   ReleaseLoaded();
   // Reaching zero shows that the loads left no further reference or helper texture behind.
   EXPECT_EQ(standin::Live().textures, 0);
+}
+
+// The same bytes must give the same texels wherever they lie. The lossy formats are compared with
+// their own load from disk, so no tolerance is needed.
+TEST_F(TextureFiles, HeldFilesLoadLikeTheSameFilesOnDisk) {
+  const Picture source = TwoByFour();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a.png", imagefiles::PngBytes(source)},
+      {"a.jpg", imagefiles::JpegBytes(source)},
+      {"dxt5.dds", imagefiles::DdsBytes(source, DdsFormat::kDxt5)},
+  };
+  std::vector<Picture> fromDisk;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded result = Load(Put(c.name, c.bytes));
+    ASSERT_EQ(result.result, D3D_OK);
+    fromDisk.push_back(Texels(result.texture));
+  }
+  HoldInMemory();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The copy on disk is still there, but a held folder must not fall back to it.
+    EXPECT_TRUE(FAILED(Load(cases[i].name).result));
+    Loaded result = Load(Put(cases[i].name, cases[i].bytes));
+    ASSERT_EQ(result.result, D3D_OK);
+    EXPECT_EQ(Texels(result.texture).argb, fromDisk[i].argb);
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(cases[i].name, &info), D3D_OK);
+    EXPECT_EQ(info.Width, 2u);
+    EXPECT_EQ(info.Height, 4u);
+  }
+  ReleaseLoaded();
 }
 
 TEST_F(TextureFiles, JpegRoundTripsApproximately) {
@@ -543,6 +594,24 @@
   EXPECT_EQ(standin::Live().textures, 0);
 }
 
+TEST_F(TextureFiles, HeldFoldersRefuseBadPathsAndDamagedFiles) {
+  HoldInMemory();
+  std::vector<uint8_t> png = imagefiles::PngBytes(imagefiles::Filled(8, 8, 0xFF336699));
+  Put("present.png", png);
+  // Makes HUD a folder, which must not load as a file.
+  Put("HUD/needle.png", png);
+  png.resize(png.size() / 2);
+  Put("half.png", png);
+  for (const char* path :
+       {"absent.png", "half.png", "HUD", "D:\\Elsewhere\\present.png", "..\\present.png"}) {
+    SCOPED_TRACE(path);
+    Loaded result = Load(path);
+    EXPECT_TRUE(FAILED(result.result));
+    EXPECT_EQ(result.texture, nullptr);
+  }
+  EXPECT_EQ(standin::Live().textures, 0);
+}
+
 TEST_F(TextureFiles, DamagedFilesFailCleanly) {
   const Picture small = imagefiles::Filled(8, 8, 0xFF336699);
   std::vector<uint8_t> png = imagefiles::PngBytes(small);
@@ -669,4 +738,22 @@
   EXPECT_EQ(standin::Live().textures, 0);
 }
 
+TEST_F(TextureFiles, HeldFilesMatchNamesWithoutRegardToCaseAndCanBeReplaced) {
+  HoldInMemory();
+  // Holding a file makes the folders on its way, so none are created here.
+  const std::string name =
+      Put("Cars/HUD/Needle.PNG", imagefiles::PngBytes(imagefiles::Filled(8, 2, 0xFFABCDEF)));
+  for (const char* path : {"c:\\games\\racer\\cars\\hud\\needle.png", "CARS\\Hud\\needle.PNG"}) {
+    SCOPED_TRACE(path);
+    Loaded result = Load(path);
+    ASSERT_EQ(result.result, D3D_OK);
+    EXPECT_EQ(standin::TexturePixel(result.texture, 7, 1), 0xFFABCDEFu);
+  }
+  Put(name, imagefiles::PngBytes(imagefiles::Filled(8, 2, 0xFF123456)));
+  Loaded replaced = Load("Cars\\HUD\\Needle.PNG");
+  ASSERT_EQ(replaced.result, D3D_OK);
+  EXPECT_EQ(standin::TexturePixel(replaced.texture, 7, 1), 0xFF123456u);
+  ReleaseLoaded();
+}
+
 }  // namespace
